The discovery memory test checks every kind of table in one test case, one engine fill after another. A runner that shards or parallelises by case therefore cannot spread the work, and the whole cost lands on one worker. Sanitizer builds, the usual place where this test measures anything, are slow already.

Please let each kind of table run, be selected and be reported as its own case, named after the kind. Keep the suite name, so that filters on the suite still match, and keep the present bounds, caps and skip conditions.

The test AnEntryCostsNoMoreThanTheDocumentSaysAndAFullTableStaysFlat builds a local array of Kind and walks it with a for loop. Every pass fills a table up to its cap and then past it, so the time of the case is the sum over all kinds. GoogleTest's unit of scheduling is the case: sharding, filtering and test discovery all work on cases. The loop hides its independent pieces of work from all of them.

The expensive part is the filling itself, and I do not want to make it cheaper by doing less. The comment on the caps says they are already below the defaults, yet large enough that unrelated allocations of up to some 250 KB are little beside the entries. Lowering 400 or 2048 would save time but weaken the measurement. The safe gain is in wall-clock time: keep the work and let a runner spread it. A plain run of the whole program in one process takes about as long as before, and I should be honest about that.

A value-parameterised test fits well, because Kind already is the parameter: a name, a cap, a bound and a way to fill. I could write a separate TEST for each kind instead, but then the table would be scattered over several bodies. With parameters, the table stays in one place and a further kind is still one more entry in it. The loop body becomes checkCost, a function taking a const Kind&, so the name kind means the same thing inside it and the measurement does not have to be rewritten.

The table has to move from the test body to namespace scope, because the instantiation needs it there. With std::function as the type of fill, it would then be an object constructed during static initialization, for no benefit. The lambdas capture nothing; the one for the sap groups uses kSapCap, which is a constexpr. A plain function pointer can therefore hold them, and in C++17 the whole table can be constexpr. The headers this test builds on already use std::optional, so C++17 is in use. The table becomes kKinds, in line with the other constants, and the functional header is no longer needed here.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the kinds have readable names with spaces that also serve as failure messages. I keep those strings and let caseName replace each space with an underscore. For "cistech radios" this gives cistech_radios, and for "sap groups" it gives sap_groups. The default would be an index, which tells nobody which table failed and shifts when an entry is inserted.

The suite name matters to anyone who selects the test with a filter such as EngineDiscoveryMemoryTest.*. An instantiation prefix would go in front of the suite name, and that filter would stop matching. I leave the prefix empty, so the full name is the present one followed by a slash and the kind. A filter that spells out the whole old case name without a wildcard needs that suffix or a trailing asterisk. This is the one visible difference, and it follows directly from having several cases.

Take a run split into two shards. Under the present lines there is a single case, so one shard fills the table for the cistech radios, the one for the sap groups and all the others, while the second shard gets nothing from this suite. Under the new lines those are separate cases, and GoogleTest distributes cases over the shards, so both get a part. Likewise, a filter ending in /sap_groups now runs that one table, whereas today the sap groups cannot be measured without every other kind.

Separate processes do not disturb the measurement: heapBytes reads the allocator of its own process, so a neighbouring worker's fills do not enter the count. What does change is that any kind may now be the first in its process, where today only the first entry meets a cold one. That should be harmless, since the first half of each fill probably serves to absorb one-time setup before the count starts. It is still worth running each case alone once under AddressSanitizer.

The skips belong in the test body, ahead of the call to checkCost. GTEST_SKIP returns only from the function it stands in, so inside the body it ends the case before any engine is built. Under ThreadSanitizer, or in a build without a sanitizer's allocator, each case now reports itself as skipped with the same text as before. GoogleTest also prints the parameter in its listings and failures, and for a plain struct that is a dump of bytes, pointers included. A small PrintTo writes the kind's name instead.

No new expectation is needed. What has to hold is that the listing shows one case for every entry of kKinds, that the names are distinct, and that the final check on beyond against full still allows less than 512 * 1024 bytes. GoogleTest itself rejects duplicate or invalid parameter names when it registers the cases, so a future entry with an unsuitable name shows up at once.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "shared/RecordingLogger.h"
 #include "tavric/DiscoveryFill.h"
@@ -19,25 +21,21 @@
         int cap;
         double maxBytesPerEntry;
         bool makesGroups;
-        std::function<void(Engine&, int first, int count)> fill;
+        void (*fill)(Engine&, int first, int count);
     };
-}
 
-// Peers fill the tables to their caps: what that costs, the engines' groups included, stays within
-// what the document promises an operator, and more announcements once full cost nothing.
-TEST(EngineDiscoveryMemoryTest, AnEntryCostsNoMoreThanTheDocumentSaysAndAFullTableStaysFlat)
-{
-#if defined(__SANITIZE_THREAD__)
-    GTEST_SKIP() << "ThreadSanitizer's count is of its allocator's rounded sizes, not of the bytes an entry asks for";
-#endif
-    if (!DiscoveryFill::heapBytes())
-        GTEST_SKIP() << "no count of the heap without a sanitizer's allocator";
+    // What GoogleTest shows of a case's parameter, in place of its bytes.
+    void PrintTo(const Kind& kind, std::ostream* out)
+    {
+        *out << kind.name;
+    }
+
     // Caps below the defaults, the cost of an entry being what is checked, yet large enough that
     // what the process allocates or frees meanwhile (up to some 250 KB under AddressSanitizer) is
     // little beside the entries.
     constexpr int kGroupsCap = 400;
     constexpr int kSapCap = 2048;
-    const Kind kinds[] = {
+    constexpr Kind kKinds[] = {
         {"cistech radios", "maxCistechAssets", kGroupsCap, kMaxBytesPerEntryWithGroup, true,
          [](Engine& e, int first, int count) { DiscoveryFill::announceRadios(e, first, count); }},
         {"zelmar talk groups", "maxDocumentAssets", kGroupsCap, kMaxBytesPerEntryWithGroup, true,
@@ -52,7 +50,9 @@
         {"sap groups", "maxSapGroups", kSapCap, kMaxBytesPerSapGroup, false,
          [](Engine& e, int first, int count) { DiscoveryFill::advertSapGroups(e, first, count, kSapCap); }},
     };
-    for (const Kind& kind : kinds)
+
+    // Fills the table of one kind to its cap, then beyond it, in an engine of its own.
+    void checkCost(const Kind& kind)
     {
         RecordingLogger logger;
         // Its lines would be heap of its own.
@@ -88,4 +88,32 @@
         // would cost (at least 700 KB) is not spent.
         EXPECT_LT(static_cast<double>(beyond) - static_cast<double>(full), 512.0 * 1024) << kind.name;
     }
+
+    // A case's name takes letters, digits and underscores, but no spaces.
+    std::string caseName(const ::testing::TestParamInfo<Kind>& info)
+    {
+        std::string name = info.param.name;
+        std::replace(name.begin(), name.end(), ' ', '_');
+        return name;
+    }
+
+    class EngineDiscoveryMemoryTest : public ::testing::TestWithParam<Kind>
+    {
+    };
 }
+
+// Peers fill the tables to their caps: what that costs, the engines' groups included, stays within
+// what the document promises an operator, and more announcements once full cost nothing. Each kind
+// is a case of its own, so that a runner can spread the fills over processes.
+TEST_P(EngineDiscoveryMemoryTest, AnEntryCostsNoMoreThanTheDocumentSaysAndAFullTableStaysFlat)
+{
+#if defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "ThreadSanitizer's count is of its allocator's rounded sizes, not of the bytes an entry asks for";
+#endif
+    if (!DiscoveryFill::heapBytes())
+        GTEST_SKIP() << "no count of the heap without a sanitizer's allocator";
+    checkCost(GetParam());
+}
+
+// No prefix: filters on the suite's name go on matching.
+INSTANTIATE_TEST_SUITE_P(, EngineDiscoveryMemoryTest, ::testing::ValuesIn(kKinds), caseName);
